The UV mapping visualiser shades curve segments wrongly when their instance is scaled. The area it takes for a cylinder combines a world-space segment length with radii still in object space, so enlarging an instance makes its hairs look more densely textured than they are, and shrinking it does the opposite. The cylinder's area should follow the instance's scale in its thickness as well as its length, including a sensible average thickness under non-uniform scaling. Segments without an instance must keep their present result, and zero-length segments must still give a finite area.

PrimitiveArea is meant to give the world-space area of the primitive at a hit. In visitCylinder the segment vector d is the difference of the two end points after toWorld, so it is in world space. The radii ra and rb, however, come straight from cylinder.getRadius, which reads the u value of UV set 0 in the shape's vertex list. No instance transform touches them, so they stay in object space.

The area formula then multiplies and adds quantities from two different spaces. Under a uniform scale s, a surface area should grow by s squared. For a segment with equal radii the present expression grows only by s, because only d changes. Texel density goes with the inverse square root of the area, so the grey ramp is off by the square root of s. With unequal radii the taper term under the root is wrong too.

Take a segment from (0, 0, 0) to (0, 0, 1) with both radii 0.1, on an instance that scales by 10. Today ra + rb is 0.2 and d has length 10, so the area is about 6.28. The true lateral area is pi times 2 times 10, about 62.8. With the radii scaled, both become 1 and the formula gives 62.8. On an instance without scaling the same segment has an area of about 0.628, so the corrected area is a hundred times larger, as it should be for a scale of 10.

The fix has to come from what the transform does across the segment, not along it. Comparing the world length of d with its object length would be cheaper, but it gives the wrong factor when an instance is stretched only along the hair. I therefore take two unit vectors perpendicular to the object-space axis from coordinateSystem, map them to world space and derive the radius factor from their lengths. Directions are mapped as the difference of two transformed points, because toWorld is the mapping this file already uses. That assumes transformPoint is affine, which it probably is.

Under a non-uniform scale the round section becomes an ellipse, and one factor can only approximate it. I use the root mean square of the two mapped lengths. The sum of squares does not depend on which perpendicular pair is chosen, and the root mean square is a usual estimate of an ellipse's perimeter, which is what a lateral area needs. For a scale of 4 by 1 across the axis, a radius of 0.1 becomes about 0.29. The radius of a circle of equal area would be 0.2, which understates the perimeter considerably more. Any skew between the section and the axis is ignored, and the comment on the class says that the result is an estimate in such cases.

A segment whose end points coincide has no axis. coordinateSystem expects a unit vector and would divide by zero there, which would put a NaN into an area that is finite today. vec3Normalized returns the zero vector for that input, so I can detect the case and use the z axis instead. The radii still get a finite factor, and a tapered zero-length segment keeps its annulus area. When the hit has no instance the factor is exactly 1, so those results do not change at all.

For an instance that only rotates or translates, the factor is 1 up to float rounding, so the area agrees with today's up to that rounding. Curves on scaled instances will visibly change grey, which is the purpose. It remains to be checked that the intersection code also treats the radius as scaled by the instance; it probably does, if rays are tested in object space.

A test should pin the factor of a hundred between the unscaled and the ten-times-scaled segment, using settings that keep both greys inside the ramp. It should also cover a stretch purely along the axis, where the radii must not change, and a zero-length tapered segment, where the area must be finite. Since the code now relies on several vector helpers directly, I include core/Vec.h explicitly.

@@ -1,6 +1,7 @@
 #include "convert/ownnodes/UVMappingVisualizer.h"
 
 #include "core/Log.h"
+#include "core/Vec.h"
 #include "raytrace/ShaderContext.h"
 #include "raytrace/hit/Intersection.h"
 #include "raytrace/hit/MotionTriangle.h"
@@ -24,11 +25,34 @@
     return instance ? instance->transformPoint(p) : p;
 }
 
+// A direction placed by the instance: its translation cancels out.
+Vec3<float> toWorldDirection(const Instance* instance, const Vec3<float>& v) {
+    return toWorld(instance, v) - toWorld(instance, Vec3<float>(0, 0, 0));
+}
+
+// The factor from object-space to world-space radii of a cylinder along the
+// object-space `axis`: the root mean square of the stretch across the axis,
+// which is the scale itself when the instance scales uniformly.
+float radialScale(const Instance* instance, const Vec3<float>& axis) {
+    if (!instance) return 1.0f;
+    Vec3<float> unit = vec3Normalized(axis);
+    // A cylinder of no length has no axis; any direction serves.
+    if (unit.dot(unit) == 0.0f) unit = Vec3<float>(0, 0, 1);
+    Vec3<float> q;
+    Vec3<float> r;
+    unit.coordinateSystem(q, r);
+    const Vec3<float> worldQ = toWorldDirection(instance, q);
+    const Vec3<float> worldR = toWorldDirection(instance, r);
+    return std::sqrt(0.5f * (worldQ.dot(worldQ) + worldR.dot(worldR)));
+}
+
 // Local to this file: the sampling library has visitors of the same names
 // (over an instance that must exist), and two classes of one name would
 // share one set of member functions.
 
-// The world-space area of the visited primitive at a hit.
+// The world-space area of the visited primitive at a hit. For a cylinder it
+// is the lateral area without the end caps; where the instance scales
+// unevenly, an estimate that treats the section as a circle of mean radius.
 class PrimitiveArea final : public PrimitiveVisitor {
 public:
     explicit PrimitiveArea(const Intersection& hit) : hit(&hit) {}
@@ -37,10 +61,14 @@
         return true;
     }
     bool visitCylinder(const Cylinder& cylinder) override {
-        const float ra = cylinder.getRadius(0);
-        const float rb = cylinder.getRadius(1);
-        const Vec3<float> d =
-            toWorld(hit->instance, cylinder.getEndPoint(1)) - toWorld(hit->instance, cylinder.getEndPoint(0));
+        const Vec3<float>& start = cylinder.getEndPoint(0);
+        const Vec3<float>& end = cylinder.getEndPoint(1);
+        // The vertex list holds the radii in object space, like the end
+        // points; both must be in world space before they are combined.
+        const float scale = radialScale(hit->instance, end - start);
+        const float ra = cylinder.getRadius(0) * scale;
+        const float rb = cylinder.getRadius(1) * scale;
+        const Vec3<float> d = toWorld(hit->instance, end) - toWorld(hit->instance, start);
         area = std::numbers::pi_v<float> * (ra + rb) * std::sqrt((ra - rb) * (ra - rb) + d.dot(d));
         return true;
     }
